A reward list with more than five entries is unusable on screen today. Its items all stand on one spot, so the player sees a single heap of pictures and numbers. Its claim also takes 0.2 seconds longer for every further entry, and if coins appear twice, two coin flights start at once. The popup should present a list longer than five so that each reward can be seen apart, within the area that five items take now. Its claim should last no longer than that of five, with all coins flying as one sum. Lists of up to five should look and move as they do now.

The popup accepts any `RewardMap`, which is a plain vector, but its layout is written for at most five entries. `itemPlace` holds one table each for two, three, four and five items, and every other count falls into the default branch, which returns (0, 60, 0). That is right for one item. For six it puts six items exactly on top of each other, and the comment on that branch says so.

The credit is not affected, since `showAndCredit` pays each entry whatever its item looks like. What fails is the display: the player receives six rewards and can read only the topmost. The place to start is therefore the layout, and the two things that follow from the length of the list, namely the pacing and the coin flights, belong with it.

The simplest step would be a sixth table, but that only moves the limit by one. The existing tables already follow a rule that I can write down. Items stand 200 apart, two rows stand 260 apart, and a short last row is centred. Three columns and two rows of such cells form an area of 600 by 520 with its middle at y = 50, and the five-item table fills all of it but one cell.

So I replace the tables with a grid. `gridFor` gives the number of columns, the number of rows and a scale, and `itemPlace` turns those into a point. Two small counts need their own answer. Up to three items use a single row, whose height is 60 rather than 50, and four items use two columns, because three columns would give rows of three and one instead of today's two and two.

These formulas reproduce the old points exactly. For item 2 of 4 the row is 1 and the column is 0, so x is -0.5 times 200, which is -100, and y is 50 minus 130, which is -80. For item 2 of 3 the result is (200, 60, 0), and for item 4 of 5 it is (100, -80, 0). At scale 1 these products are exact in float, which matters because tests compare `itemPlace` results for equality.

Six items fit at full size as two rows of three. From seven on something has to give, and I prefer shrinking the items to growing the area. The claim button probably stands somewhere below the items, so further rows at full size could run into it. With `cols` columns the scale is 3 / `cols`, which keeps the width at 600, and at most 2 * `cols` / 3 rows are allowed, which keeps the height within 520. The loop takes the smallest number of columns that holds the list: three hold 6 items, four hold 8, five hold 15 and six hold 24.

Take seven entries. Today item 0 and item 6 both get (0, 60, 0). With the grid there are four columns at scale 0.75, so items are 150 apart and rows 195 apart. Item 0 stands at (-225, 147.5, 0), and item 6, the last of a centred row of three, stands at (150, -47.5, 0).

The scale also has to reach the animation. `Utils::popScale` always ends at scale 1, so calling it on a shrunk item would blow it up over its neighbours. A small local helper, `popItem`, keeps calling `Utils::popScale` at full size, and otherwise goes through the same steps towards the smaller scale: past it by a tenth in 0.2 seconds, then back to it in 0.2 seconds. I considered a scaled parent node for the items, but `flyItem` moves an item to `kFlyTo` in local coordinates, and a scaled parent would shift that landing point.

`flyItem` needs one matching change. It shrinks an item to 0.4 while it flies, which for an item that already stands at 0.5 would hardly be a shrink, and for one below 0.4 it would be a growth. Multiplying 0.4 by the grid's scale keeps the proportion, so an item of the seven-entry list ends at 0.3. For up to six items the scale is 1 and the target stays 0.4.

The pacing is the second problem. On the claim, item i waits 0.2 * i seconds before its own flight, which lands 0.9 seconds later. With seven entries and no coins the last item lands at 2.1 seconds, and `GoDestroy` comes at 2.2. When coins are present it is worse, because then the popup goes when the coin flight ends, however many items are still in the air, and a long enough list could lose its last items in mid-flight.

I could make the end of the coin flight wait for the items, but that needs state which the class does not have, and its header stays as it is. Bounding the time of the items is simpler. Five items take 0.8 seconds from the first start to the last, and a longer list divides the same 0.8 seconds among its entries. The last item then lands at 1.7 seconds for every list of five or more, and `GoDestroy` comes at 1.8. The last of the ten coins leaves at about 1.0 seconds and still has to fly, so its flight probably ends no earlier than it does today relative to a five-item list. That relation does not get worse with length any more.

The same bound applies to the appearance, at half the interval. Items pop in 0.1 seconds apart up to five, and longer lists fit into 0.4 seconds, with the claim button starting at 0.5. Halving 0.2f gives precisely 0.1f, and the other two times keep their present expressions for counts up to five, so short lists keep their timing to the frame. An empty list still closes after 0.8 seconds.

The third problem is the coins. There are only five reward kinds, so a list longer than that easily repeats one, and `close` starts a `CoinFlight` for every coin entry. On the main scene each flight sets the counter its own amount below the record, so entries of 500 and 300 would have two flights working on one counter, neither of them starting from the true earlier balance. Summing the entries gives one flight of 800 from the first coin item, with one glow. Every coin item still fades at once. A list with one coin entry gets the same starting point, amount and effect as before, since the sum is then that entry's amount.

Tests should pin the points for one to five items as they are, six as two full rows, and seven with the coordinates above. A property check over larger counts is also worth having: all places distinct, and all within 300 of x = 0 and between y = -210 and y = 310. For the claim, a seven-entry list without coins should still be open at 1.7 seconds and be gone shortly after 1.8, and a list with two coin entries should start exactly one flight carrying their sum.

@@ -3,9 +3,12 @@
  * the player taps, so close only plays the flights and dismisses. SetReward belongs after awake,
  * which finds the claim button, and is meant to be called once for a popup, since rewardDicts and
  * rewardLists are matched by index. With coins in the list the popup goes when their flight is
- * done; without them a timed GoDestroy ends it.
+ * done; without them a timed GoDestroy ends it. A list may be of any length: from seven items on
+ * they shrink to stay in the same area, and past five they follow each other faster.
  */
 #include "features/MyReward.h"
+
+#include <algorithm>
 
 #include "engine/Image.h"
 #include "engine/JsonUtil.h"
@@ -25,6 +28,51 @@
 using engine::Node;
 using engine::Vec3;
 
+namespace {
+
+// The room of one item at full size. Two rows of three fill the popup's item area, 600 x 520.
+constexpr float kCellW = 200;
+constexpr float kCellH = 260;
+// Up to this many items keep the full interval; a longer list takes no more time than this many.
+constexpr int kPaced = 5;
+
+struct Grid {
+    int cols;     // items in a full row
+    int rows;     // rows in use
+    float scale;  // of the cells and of the items in them
+};
+
+// The fewest columns that hold n items without leaving the item area: 3 hold 6, 4 hold 8, 5 hold
+// 15, 6 hold 24.
+Grid gridFor(int n) {
+    if (n <= 3) return {3, 1, 1.f};
+    if (n == 4) return {2, 2, 1.f};  // two and two rather than three and one
+    int cols = 3;
+    while (cols * (2 * cols / 3) < n) ++cols;
+    return {cols, (n + cols - 1) / cols, 3.f / static_cast<float>(cols)};
+}
+
+// Seconds from one item's flight to the next; items pop in at half of it.
+float claimStep(int n) {
+    return n <= kPaced ? 0.2f : 0.2f * (kPaced - 1) / static_cast<float>(n - 1);
+}
+
+// Utils::popScale always ends at 1, so a shrunk item takes the same steps to its own scale.
+void popItem(Node* item, float scale, float tt) {
+    if (scale == 1.f) {
+        Utils::popScale(item, tt);
+        return;
+    }
+    item->setActive(true);
+    item->scale = {0, 0, 0};
+    auto seq = engine::tw::sequence(item);
+    seq->appendInterval(tt)
+        .append(engine::tw::scale(item, 1.1f * scale, 0.2f))
+        .append(engine::tw::scale(item, scale, 0.2f));
+}
+
+}  // namespace
+
 MyReward::MyReward() {
     onButton("close", [this] { close(); });
 }
@@ -49,27 +97,18 @@
     play("reward");
 }
 
-// Two to five items get rows centred on x = 0: with n = 4, item 2 starts the lower row at (-100,
-// -80). The range check also keeps the tables from being read past their ends.
+// Every row is centred on x = 0, a short last one too: with n = 4, item 2 starts the lower row at
+// (-100, -80); with n = 7, item 6 ends a lower row of three at (150, -47.5).
 Vec3 MyReward::itemPlace(int i, int n) {
-    static constexpr Vec3 k2[] = {{-100, 60, 0}, {100, 60, 0}};
-    static constexpr Vec3 k3[] = {{-200, 60, 0}, {0, 60, 0}, {200, 60, 0}};
-    static constexpr Vec3 k4[] = {{-100, 180, 0}, {100, 180, 0}, {-100, -80, 0}, {100, -80, 0}};
-    static constexpr Vec3 k5[] = {
-        {-200, 180, 0}, {0, 180, 0}, {200, 180, 0}, {-100, -80, 0}, {100, -80, 0}};
     if (i < 0 || i >= n) return {0, 60, 0};
-    switch (n) {
-        case 2:
-            return k2[i];
-        case 3:
-            return k3[i];
-        case 4:
-            return k4[i];
-        case 5:
-            return k5[i];
-        default:
-            return {0, 60, 0};  // one item, or six and more on one spot
-    }
+    const Grid g = gridFor(n);
+    const int row = i / g.cols;
+    const int inRow = std::min(g.cols, n - row * g.cols);
+    // In cells from the middle of the row and from the middle of all rows.
+    const float x = static_cast<float>(i % g.cols) - 0.5f * static_cast<float>(inRow - 1);
+    const float y = 0.5f * static_cast<float>(g.rows - 1) - static_cast<float>(row);
+    const float middle = g.rows == 1 ? 60.f : 50.f;  // a single row stands a little higher
+    return {x * kCellW * g.scale, middle + y * kCellH * g.scale, 0};
 }
 
 void MyReward::SetReward(const RewardMap& map) {
@@ -89,7 +128,7 @@
         if (item) {
             item->setName("item" + std::to_string(i));
             item->position = itemPlace(i, count);
-            Utils::popScale(item, 0.1f * static_cast<float>(i));
+            popItem(item, gridFor(count).scale, 0.5f * claimStep(count) * static_cast<float>(i));
             if (Node* icon = item->find("icon"))
                 if (auto* img = icon->get<engine::Image>()) {
                     if (e.kind >= 0 && e.kind < static_cast<int>(jiangliSps.size()))
@@ -107,7 +146,7 @@
         rewardLists.push_back(item);
         RewardCredit::credit(gd, e);
     }
-    Utils::popScale(claimBtn, 0.1f * static_cast<float>(count));
+    Utils::popScale(claimBtn, 0.1f * static_cast<float>(std::min(count, kPaced)));
     rewardSet_ = true;
 }
 
@@ -120,17 +159,20 @@
     if (!tapOnce()) return;
     play("button");
     RewardHud* main = RewardHud::mainScene();
+    const float step = claimStep(count);
     bool coins = false;
+    int coinTotal = 0;
+    Vec3 coinFrom{0, 60, 0};
     for (int i = 0; i < count; ++i) {
         const RewardEntry& e = rewardDicts[static_cast<size_t>(i)];
         Node* item = rewardLists[static_cast<size_t>(i)];
-        const float a = 0.2f * static_cast<float>(i);
+        const float a = step * static_cast<float>(i);
         if (e.kind == RewardKind::Coin) {
+            // The coins leave from the first coin item. Moves the point from the popup's space
+            // into its parent's, where they fly.
+            if (!coins && item) coinFrom = item->position + node()->position;
             coins = true;
-            // Moves the point from the popup's space into its parent's, where the coins fly.
-            const Vec3 from = item ? item->position + node()->position : Vec3{0, 60, 0};
-            flyCoin(from, e.amount);
-            showGuang();
+            coinTotal += e.amount;
             Utils::hideTransAll(item, 0);
         } else {
             if (e.kind == RewardKind::Life && main)
@@ -138,11 +180,18 @@
             flyItem(item, a);
         }
     }
+    // One flight for all coin entries: each flight sets the counter back by its own amount only,
+    // so two at once would count from a wrong balance.
+    if (coins) {
+        flyCoin(coinFrom, coinTotal);
+        showGuang();
+    }
     Utils::hideScale(claimBtn, 0);
-    // The last item lands after 0.2(count - 1) + 0.9 seconds, which leaves 0.1 to spare: with 3
-    // items, 1.3 against 1.4. An empty list closes after 0.8.
+    // The last item lands after step(count - 1) + 0.9 seconds, which leaves 0.1 to spare: with 3
+    // items, 1.3 against 1.4; with 5 or more, 1.7 against 1.8. An empty list closes after 0.8.
     if (!coins)
-        invoke("GoDestroy", 0.2f * static_cast<float>(count) + 0.8f, [this] { GoDestroy(); });
+        invoke("GoDestroy", 0.2f * static_cast<float>(std::min(count, kPaced)) + 0.8f,
+               [this] { GoDestroy(); });
 }
 
 void MyReward::flyItem(Node* item, float a) {
@@ -150,7 +199,7 @@
     auto seq = engine::tw::sequence(item);
     seq->appendInterval(a + 0.2f)
         .append(engine::tw::localJump(item, kFlyTo, 150, 1, 0.7f))
-        .join(engine::tw::scale(item, 0.4f, 0.7f));
+        .join(engine::tw::scale(item, 0.4f * gridFor(count).scale, 0.7f));
     Utils::hideTransAll(item, a + 0.7f);
 }
 
